The incomplete gamma ratios in grat1 and the expansion in bgrat treat a product that underflows as if one argument were zero. Positive arguments then get P = 0 where P is practically 1, or a needless failure flag. Such arguments should yield real values.

grat1 tests `*a * *x == 0.0` and then picks 0 or 1 by comparing x with a. That is right when a or x really is zero, but the product also becomes zero when two positive values are small enough. With a = 1e-200 and x = 1e-250, x is below a, so the present lines return P = 0 and Q = 1. The true P is about x^a / Gamma(a + 1), which is practically 1, so the answer is reversed. bgrat has the same weakness: b = 1e-300 with z = 1e-30 makes `*b * z` zero and sets ierr to 1, although z^b is then essentially 1.

In grat1 I give positive a and x their own branch inside the zero-product test. Corrections to the leading term of P carry a factor a x, which has already vanished, so P is exp(z) times 1 + gam1(a), with z = a ln x. Computing Q as 1 - P would give 0 whenever P rounds to 1, so I form it from rexp(z) and gam1(a). For the first example, z is about -5.76e-198, P becomes 1 and Q about 5.75e-198. With a = 0.25 and x = 5e-324, P changes from 0 to about 1.6e-81.

In bgrat I keep the product test and also require that b or z be zero. Testing only the factors would be shorter, but a zero b paired with a not-a-number z would then be flagged as a failure, whereas today that product is not a number and passes the test. A zero b with an ordinary z, or a zero z with an ordinary b, still sets ierr to 1 and leaves w alone.

Tests should pin both grat1 examples, checking Q with a relative tolerance in the first, and keep the cases where a or x is exactly zero. For bgrat, a tiny b with a tiny z should no longer stop at this check, while z = 0 should still fail. bratio also calls bgrat, but it probably sends such extreme arguments to other expansions first; that still has to be checked.

@@ -73,6 +73,17 @@
   // With a or x zero the ratio is settled without a series: P = 0 and Q = 1 when x <= a, otherwise
   // P = 1 and Q = 0; for example a = 0, x = 2 gives P = 1.
   if (*a * *x == 0.0) {
+    if (*a > 0.0 && *x > 0.0) {
+      // Only the product underflowed. The Taylor series for P then reduces to its leading term,
+      // x^a / Gamma(a + 1), and Q is formed from e^z - 1 so that it survives when P rounds to 1.
+      const double z = *a * std::log(*x);
+      const double l = rexp(&z);
+      const double h = gam1(a);
+      const double g = 1.0 + h;
+      *p = std::exp(z) * g;
+      *q = -l * g - h;
+      return;
+    }
     *p = *x <= *a ? 0.0 : 1.0;
     *q = *x <= *a ? 1.0 : 0.0;
     return;
@@ -158,8 +169,10 @@
     lnx = alnrel(&minus_y);
   }
   const double z = -nu * lnx;
-  // A zero b·z gives a zero power in r, so the expansion cannot be formed and failure is flagged.
-  if (*b * z == 0.0) {
+  // A zero b or z leaves no usable r, so the expansion cannot be formed and failure is flagged.
+  // When both are nonzero and only b·z underflows, z^b is still a normal number and the expansion
+  // goes ahead. The product is tested first so that a not-a-number z is not taken for a failure.
+  if (*b * z == 0.0 && (*b == 0.0 || z == 0.0)) {
     *ierr = 1;
     return;
   }
